The settings editor tests should report when their own setup fails. Today a failure to set, clear or restore an environment variable, or to make the editor script executable, passes silently. The test then runs on with the wrong editor, or with one that cannot start, and any failure points at the program instead of the setup. Such a failure should fail the test with the variable or path concerned and the system's reason. The test for an editor that ends in failure should also confirm that its editor really ran, since it cannot tell that today.

These tests choose the editor through the process environment and a script they write themselves, so they mean something only if that setup takes effect. At present nothing checks it. The constructor of `EditorEnvironment` calls `unsetenv(name)` for the variables other than `PATH` and drops the result. The destructor does the same with `setenv` and `unsetenv` when it restores the saved values, and so does `Set`. `UseEditor` calls `chmod(path.c_str(), 0755)` and ignores what it returns.

All three functions return nonzero and set `errno` when they fail, so the information is there and is thrown away. If clearing `VISUAL` fails, the test goes on with the editor of whoever runs it. If setting `VISUAL` fails, the program does not get the script it was meant to get. If the restore fails, the process keeps a value that belongs to this test, and that can affect whatever runs next in it. In each case the first visible symptom is probably an unexpected message box, far from the cause.

Take `chmod` on the script `failing-editor` returning -1 with `EPERM`. Under the present lines, `UseEditor` carries on to `environment.Set` and points both variables at a script that may not be executable. With the new lines, the test fails at that point with "cannot make", the full path of the script, "executable:" and the system's text for `EPERM`, typically "Operation not permitted". When `chmod` returns 0, the helper goes straight on to the two `Set` calls, as it does today.

The failing-editor test has a related weakness. Its script consists of `exit 1`, and the test expects the outcome of `ExpectNoEditorAndNoRestart`. Going by its name, that helper describes a missing editor just as well as one that fails, so a script that is never started could probably satisfy it too. I therefore let the script write a marker file under `windows.Root()` before it exits with 1, and check that the marker exists after the run. If the script runs, the marker is there and the result is the same as now. If it never starts, the present test can pass, whereas the new check fails and says that the editor was not started. The program has to wait for the script to end before it can know about the failure, so the marker is written by the time the check runs.

I put the environment calls behind two small private static functions in `EditorEnvironment`, one for setting and one for clearing. The constructor, the destructor and `Set` all need the same check, and writing it out in each place would repeat the `errno` handling. Each function copies `errno` into a local first, because building the gtest message may allocate memory and overwrite it. This needs `<cerrno>` and `<cstring>`, both from the standard library.

I use `ADD_FAILURE` and not a fatal assertion. `ASSERT_*` contains a `return` with a value, so it does not compile in a constructor or destructor, and in `UseEditor` it would leave only the helper and not the test. Throwing is no better, since an exception that leaves the destructor during the restore would terminate the process. A non-fatal failure works in all of these places, and it matches `TempWindows`, whose file helpers also fail the current test when something goes wrong.

The order of the steps has to stay as it is. The constructor saves a variable's value in `saved_` before clearing it, and the destructor still tells a variable that was present from one that was absent, so an empty value comes back as empty and an absent one is cleared again. Clearing a variable that is not set is a success for `unsetenv`, so a machine without `DISPLAY` or `EDITOR` causes no false failure.

No separate test is needed for the new reports, because making `setenv` or `chmod` fail on purpose depends on the host and on the user's rights. The case worth pinning down is the marker check, which ties the failing-editor test to a script that has really run. The messages the program is expected to show are the same as before, so this asks nothing new of the program itself.

@@ -5,7 +5,9 @@
 #include "shell/settings_editor.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,21 +25,37 @@
             const char* value = std::getenv(name);
             saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
             if (std::string(name) != "PATH")
-                unsetenv(name);
+                ClearVariable(name);
         }
     }
     ~EditorEnvironment() {
         for (const Saved& saved : saved_) {
             if (saved.present) {
-                setenv(saved.name.c_str(), saved.value.c_str(), 1);
+                SetVariable(saved.name.c_str(), saved.value);
             } else {
-                unsetenv(saved.name.c_str());
+                ClearVariable(saved.name.c_str());
             }
         }
     }
-    void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Set(const char* name, const std::string& value) { SetVariable(name, value); }
 
 private:
+    // A variable that keeps its old value would choose another editor than the test means, so
+    // a failure to change one fails the current test.
+    static void SetVariable(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value
+                          << "\": " << std::strerror(error);
+        }
+    }
+    static void ClearVariable(const char* name) {
+        if (unsetenv(name) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot clear " << name << ": " << std::strerror(error);
+        }
+    }
+
     struct Saved {
         std::string name;
         bool present;
@@ -60,7 +78,10 @@
     void UseEditor(const std::string& name, const std::string& body) {
         const std::string path = windows.Root() + "/" + name;
         windows.WriteFile(path, body);
-        chmod(path.c_str(), 0755);
+        if (chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+        }
         environment.Set("VISUAL", path);
         environment.Set("EDITOR", path);
     }
@@ -109,9 +130,12 @@
 // An editor that ends in failure (no display for it, a file it cannot open) is no editor:
 // the window stays and nothing restarts.
 TEST_F(SettingsEditorTest, EditorThatEndsInFailureIsNoEditor) {
-    UseEditor("failing-editor", "#!/bin/sh\nexit 1\n");
+    const std::string marker = windows.Root() + "/failing-editor-ran";
+    UseEditor("failing-editor", "#!/bin/sh\necho ran > " + marker + "\nexit 1\n");
     PressEdit();
     ExpectNoEditorAndNoRestart();
+    EXPECT_TRUE(windows.Exists(marker))
+        << "the failing editor was not started, so its failure was not what was reported";
 }
 
 // WIN.INI edited meanwhile so that no drive holds the Windows directory: the editor would
